The print tests do not cover two answers of the printer dialog: Cancel, and a page range chosen for a grid tab. If either broke, pages the user declined, or the wrong pages, could print without a test failing. The report tab, a grid tab, Print All Input and the site evaluation should each be held to sending nothing to the printer and keeping the session's paper after Cancel. A grid tab should print with the page range asked for. The failed-commit test should also confirm that nothing reaches the printer, as its name promises.

The printer dialog can come back with a choice or with nothing, and `ui.Printer` in these tests accepts both, since its parameter is an optional `PrintChoice` where nothing means Cancel. A choice can also ask for the whole printout, the selection or a range of pages. Cancel and the page range are the two answers I want pinned down here, because in both the user is asking for less paper than the full printout. A mistake in either is easy to miss when reading the commands and annoying for whoever stands at the printer.

The paper test already has the right tool for Cancel. It holds a local table named `commands`, with the report tab, a grid tab, Print All Input and `CmdPrintSE` behind one signature, and runs every paper case through each of them. Cancel has to hold for the same four commands, because each of them asks its own question through the dialog. The trouble is that the table is local to that test, so a second test cannot reach it.

I could copy the table into a new test, but then there would be two lists of commands to keep in step, and a fifth command added to one of them would quietly miss the other. I could also add a cancelled row to the paper cases. That fits badly: the loop asserts that jobs exist and compares their paper, while a cancelled run must have no jobs at all, so the body would need a branch for one row. Moving the table into the fixture as `Commands()` and writing a separate test for Cancel keeps both tests simple.

The move is mechanical. The two tab entries capture `this` to reach `window`, and that works just as well from a member function of the fixture. `Commands()` returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the references to its elements stay valid. The paper test keeps its own cases and its own loop body. Only the source of the commands changes, along with the lines that fill the report and site grids.

Those filling lines become `FillReportAndSite()`. I do not put them into `SetUp`, because then every test on the fixture would start with text in `spReport` and `spSite`, including tests that depend on which tabs hold data. An explicit call in the two tests that run all four commands leaves the other tests' starting state alone. It also matters for Cancel: if a grid had nothing in it, a command might print nothing for that reason, and the check would prove little.

For Cancel, each pass clears `ui.printerDialogs`, queues `std::nullopt` and runs the command. The test first expects exactly one dialog, since without that check a command that returned before asking would look like a correctly cancelled one. It then expects `printer.jobs` to be empty. I do not clear the jobs between passes, because they should stay empty throughout; the command's name in the message shows which pass first broke that.

I also expect `printer.documents` to be empty. Print All Input can send its sections into one document, and the recording printer logs a document separately from the jobs inside it. If that command opened the document before honouring Cancel, there could be no job and still be a document, which in practice could mean an empty PDF file. The printer's document call takes the dialog's choice as its target, so opening one without a choice would be wrong in any case.

The session's paper is the last thing to check. The session keeps one paper for its printouts, and an accepted answer may change it, as the paper cases already show. A cancelled answer names no paper, so the paper in force must survive. I set `s.paper` to legal, 12240 by 20160, before the loop. A default `PaperSize` is letter, 12240 by 15840, so a command that fell back to the default after Cancel would fail the comparison, whereas starting from letter would hide that mistake.

With `std::nullopt` queued for the site evaluation, for example, the new test expects one dialog, zero jobs, zero documents and a paper still 20160 high. The present paper cases cannot express this. Their nearest row answers with a 0 by 0 paper, but that is an accepted dialog with no paper picked, and it must still print. An unexpected message box needs no check of its own, because the scripted Ui fails a test that shows a box with no queued answer.

For the page range I use the facility grid and ask for pages 2 to 3. The fixture gives that grid only 3 rows, which would leave the requested pages outside the printout, so the test raises it to 300 rows with a number in each. At the default font's line height that is enough for at least four pages on letter, so the range is real even if the command limits it to pages that exist. The numbers also differ from the defaults in `PrintSettings`, where `firstPage` and `lastPage` are both 1, so a choice that never reached the settings would show up.

The recorded job must then carry `PrintRange::Pages` with `firstPage` 2 and `lastPage` 3. I check the settings rather than the count of pages drawn, because the settings are what the command itself decides, while the pages follow from the pagination code. I expect `MenuPrint` to put the choice into the settings through `ApplyPrintChoice`, which is documented to take over the page range, though the test does not depend on which function does it.

The failed-commit test needs one more check. Its name says that nothing prints, but its only expectation is that no dialog opened. A command that skipped the dialog and went straight to the printer would satisfy that. Adding the same empty-jobs check closes the gap. Finally, the file now uses `std::nullopt` itself, so it includes `<optional>` directly rather than relying on another header to bring it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
     grids.spfacil1.SetColCount(3);
     grids.spfacil1.SetRowCount(3);
     for (int r = 1; r <= 3; ++r) grids.spfacil1.SetText(1, r, std::to_string(r));
+  }
+
+  // Gives the report grid and the site grid a cell to print, for the tests that run all Commands().
+  void FillReportAndSite() {
+    grids.spReport.SetColCount(1);
+    grids.spReport.SetRowCount(1);
+    grids.spReport.SetText(1, 1, "x");
+    grids.spSite.SetText(1, 1, "Site");
+  }
+
+  // One signature for all four commands lets every command meet the same answers of the dialog. The
+  // two tab commands first show their tab, as MenuPrint prints according to the tab in front.
+  struct Command {
+    const char* name;
+    std::function<void(ReportContext&)> run;
+  };
+  std::vector<Command> Commands() {
+    return {
+        {"report tab",
+         [this](ReportContext& ctx) {
+           window.ShowTab(kTabReport);
+           MenuPrint(ctx);
+         }},
+        {"grid tab",
+         [this](ReportContext& ctx) {
+           window.ShowTab(kTabFacilities);
+           MenuPrint(ctx);
+         }},
+        {"all input", MnuFPrintAllInput},
+        {"site evaluation", CmdPrintSE},
+    };
   }
 };
 
@@ -79,6 +111,25 @@
   EXPECT_FALSE(ps.smartFit);
 }
 
+TEST_F(GridPrinting, APageRangePrintsWhenChosen) {
+  window.ShowTab(kTabFacilities);
+  // Enough rows that pages 2 and 3 are there to print.
+  grids.spfacil1.SetRowCount(300);
+  for (int r = 1; r <= 300; ++r) grids.spfacil1.SetText(1, r, std::to_string(r));
+  PrintChoice choice;
+  choice.range = PrintDialogRange::Pages;
+  choice.fromPage = 2;
+  choice.toPage = 3;
+  ui.Printer(choice);
+  ReportContext ctx = Context();
+  MenuPrint(ctx);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const PrintSettings& ps = printer.jobs[0].settings;
+  EXPECT_EQ(ps.range, PrintRange::Pages);
+  EXPECT_EQ(ps.firstPage, 2);
+  EXPECT_EQ(ps.lastPage, 3);
+}
+
 TEST_F(GridPrinting, PictureTabsPrintTheWindowOneJobPerCopy) {
   window.ShowTab(kTabHeaderInfo);
   s.block = SelectedBlock{1, 2, 1, 3};
@@ -112,6 +163,7 @@
   ctx.checkLast = [this] { s.run.AbortFlag = true; };
   MnuFprint(ctx);
   EXPECT_TRUE(ui.printerDialogs.empty());
+  EXPECT_TRUE(printer.jobs.empty());
 }
 
 TEST_F(GridPrinting, TheReportTabPrintsThroughItsOwnCommand) {
@@ -193,26 +245,6 @@
   const PaperSize letter;
   const PaperSize a4{11906, 16838};
   const PaperSize legal{12240, 20160};
-  // One signature for all four commands lets every command meet every paper case. The two tab
-  // commands first show their tab, as MenuPrint prints according to the tab in front.
-  struct Command {
-    const char* name;
-    std::function<void(ReportContext&)> run;
-  };
-  const Command commands[] = {
-      {"report tab",
-       [this](ReportContext& ctx) {
-         window.ShowTab(kTabReport);
-         MenuPrint(ctx);
-       }},
-      {"grid tab",
-       [this](ReportContext& ctx) {
-         window.ShowTab(kTabFacilities);
-         MenuPrint(ctx);
-       }},
-      {"all input", MnuFPrintAllInput},
-      {"site evaluation", CmdPrintSE},
-  };
   // inForce is the session's paper beforehand and must be what the dialog offers; answered is what
   // the dialog returns; printed is expected both on the grid jobs and as the session's paper
   // afterwards.
@@ -228,11 +260,8 @@
                         {letter, a4, a4},
                         {legal, legal, legal},
                         {legal, letter, letter}};
-  grids.spReport.SetColCount(1);
-  grids.spReport.SetRowCount(1);
-  grids.spReport.SetText(1, 1, "x");
-  grids.spSite.SetText(1, 1, "Site");
-  for (const Command& command : commands) {
+  FillReportAndSite();
+  for (const Command& command : Commands()) {
     for (const Case& c : cases) {
       const std::string name = std::string(command.name) + ", answered " + std::to_string(c.answered.height);
       // Gives the grids a paper of their own that four of the five cases do not expect, so a job
@@ -265,6 +294,25 @@
   }
 }
 
+// Cancel leaves everything as it was: no job, no empty document, and the session's paper kept.
+TEST_F(GridPrinting, CancelInThePrinterDialogPrintsNothing) {
+  // Not the default letter, so that a paper reset by the command would show.
+  const PaperSize legal{12240, 20160};
+  FillReportAndSite();
+  s.paper = legal;
+  for (const Command& command : Commands()) {
+    ui.printerDialogs.clear();
+    ui.Printer(std::nullopt);
+    ReportContext ctx = Context();
+    command.run(ctx);
+    // The command did ask; it did not merely stop before the dialog.
+    EXPECT_EQ(ui.printerDialogs.size(), 1u) << command.name;
+    EXPECT_TRUE(printer.jobs.empty()) << command.name;
+    EXPECT_TRUE(printer.documents.empty()) << command.name;
+    EXPECT_EQ(s.paper, legal) << command.name;
+  }
+}
+
 TEST_F(GridPrinting, SiteTabPrint) {
   grids.spSite.SetText(1, 1, "Site");
   ui.Printer(PrintChoice{});
